The benchmark is meant to show what the trampoline costs on top of a direct Python call, but nobody can read that off the output. Paired reports only engine_ns, direct_ns and their ratio. Its direct_ns still contains the interpreter loop step, which the engine figure has already cancelled, so the overhead looks too small.

Please take the loop step out of Paired's direct_ns, accepting that direct_ns falls and ratio rises, and report the overhead itself. Also show how much of the overhead is a fixed cost per call and how much grows with the number of inputs, with a sign of how well that split fits.

The purpose of this program is one number: what the trampoline adds to an evaluator that Python could have called directly. The opening comment gives it as ThroughEngine - PlainSum - Direct, and Paired gets closest to it by interleaving the loops. Yet Paired stops at engine_ns, direct_ns and their ratio, so the reader has to do the last subtraction by hand.

That subtraction is also slightly wrong. The value returned first by paired is (best[0] - best[1]) / steps, the difference between two timed loops that presumably take the same step on two models. The cost of running the loop appears in both terms and cancels. The value returned second is best[2] / steps, the time of a loop around ev.evaluate(values) with nothing subtracted. One side of the comparison is therefore free of the interpreter loop and the other is not.

The error has a fixed direction. Subtracting a direct_ns that is too large gives an overhead that is too small, and dividing by it gives a ratio that is too small. It matters most for n = 1, where the evaluator does the least work and the loop step is the largest share of the direct time. That is also the size at which a fixed trampoline cost should stand out most clearly.

Example chunk times, chosen only for the arithmetic, show the effect. Suppose steps is 100 and the fastest chunks take 50000 ns for the user model, 20000 ns for the plain model, 8000 ns for the direct call and 2000 ns for an empty loop. At present paired returns 300 and 80, so ratio is 3.75 and the overhead worked out by hand is 220 ns. With the empty loop subtracted, it returns 300 and 60, so ratio is 5 and the overhead is 240 ns.

The remedy that fits this design is a fourth loop inside paired, with pass as its body, timed in the same chunks and reduced to its fastest chunk in the same way. Its time is subtracted from the direct time only, because the difference of the two models needs no correction. I could instead time an empty loop once before the chunks start, but then a busy moment could weigh on that measurement alone, which is exactly what the interleaving is there to prevent.

I keep the method lookup and the call in ev.evaluate(values) as part of the direct cost. Anyone calling the evaluator from Python pays for them, so they belong to the thing being compared. Only the loop machinery is an artefact of the measurement, and an empty body isolates that much and no more.

Once both sides are on the same footing, Paired can publish overhead_ns as engine - direct. I leave the names engine_ns, direct_ns and ratio as they are, since someone may be comparing them across runs. The values of direct_ns and ratio do move, and that shift is the point of the correction, so older figures for those two are not comparable with new ones. The formula for engine_ns is unchanged.

The second need is to know where the overhead comes from. Paired runs for n of 1, 10 and 100, and three separate overheads do not say directly whether the cost lies in making the call or in handing the values over. Those two causes would probably call for different work in the engine: a cheaper call path for the first, a cheaper conversion of the inputs for the second. A straight line, fixed cost plus cost per input times n, separates them.

I put the fit in a Python function next to paired and let it call paired for each size. That way the overhead used in the fit is computed from the same corrected pair that Paired reports, and there is no second timing loop to keep in step. The setup text is executed once per program into a single scope, so a function defined there is available to every benchmark like the existing ones. The arithmetic is ordinary least squares and needs nothing beyond sum, len, max and abs.

For the sizes I choose 1, 10, 25, 50, 75 and 100. They cover the range that Paired already uses and add points in the middle, because three sizes with one far from the other two would make the slope depend almost entirely on the largest. If the overhead were exactly 200 + 3 * n nanoseconds, the measured points would run from 203 at n = 1 to 500 at n = 100. The mean size is 43.5 and the mean overhead is 330.5, so the fit gives a slope of 3 and a fixed part of 330.5 - 3 * 43.5, which is 200.

Real timings will not sit exactly on a line, and a split printed without any warning could mislead. I therefore also return the largest absolute distance between a measured overhead and the fitted line. In the exact example it is 0. If it is large compared with the fixed and per-input figures, the linear description does not hold, and the reader should go back to the overhead_ns values for each n. I prefer this to a correlation coefficient because it is in nanoseconds, like the figures it qualifies.

There are a few numerical corners. The fit divides by the spread of the sizes, which is zero only if all of them are equal, and the fixed list rules that out. The fixed part is an extrapolation to n = 0, so noise can push it off, even below zero; I report it as computed, because clamping it would hide a poor measurement. The corrected direct time should stay positive, since that loop does everything the empty loop does plus a call, so the ratio should keep a sensible divisor.

On the C++ side, both benchmarks need the same chunk and step counts, which are literals 300 and 100 in the Paired call today. I give them names beside kRepeats so that the two benchmarks cannot drift apart. The new benchmark reads three values from one Python call, so it uses std::tuple and std::tie, and it passes the sizes as a std::vector, which pybind11/stl.h converts to a list. Like Paired, it runs for a single iteration, because each call already repeats its chunks internally.

The comments have to follow. The opening formula needs the empty loop step added back, since the separate Direct benchmark keeps its loop, and the remark in paired about three loops becomes four. Timings are too unsteady to assert on, so a check would best pin down the arithmetic: with paired replaced by a function that returns points on a known line, overhead_line should return that intercept and slope up to rounding, with a distance close to zero. In the output of Paired, overhead_ns should equal engine_ns minus direct_ns.

@@ -8,11 +8,18 @@
 //   PlainSum      x.set_value(v) with a sum over the same inputs in place of
 //                 the user term: the cost of the assignment and propagation
 // ns_per_call is the time of one loop step, on the CPU clock of the thread
-// so that other work on the machine does not count. The overhead of the
-// trampoline is ThroughEngine - PlainSum - Direct.
+// so that other work on the machine does not count. ThroughEngine - PlainSum
+// leaves one evaluation through the engine, free of the loop, while Direct
+// still contains the loop step. The overhead of the trampoline is therefore
+// ThroughEngine - PlainSum - Direct plus one empty loop step. Two benchmarks
+// report it directly, from interleaved chunks with an empty loop among them:
+//   Paired        engine_ns, direct_ns, overhead_ns and the ratio for one n
+//   Overhead      the overhead over several n as fixed_ns + per_input_ns * n
 #include <pybind11/stl.h>
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,11 +64,13 @@
     return elapsed
 
 def paired(n, chunks, steps):
-    # The three loops take turns in short chunks and each keeps its fastest
-    # chunk, so a busy machine weighs on all of them alike.
+    # The four loops take turns in short chunks and each keeps its fastest
+    # chunk, so a busy machine weighs on all of them alike. The last loop is
+    # empty: the difference of the two models is already free of the loop
+    # step, the direct call is not and has it subtracted.
     user, plain = model(n, True), model(n, False)
     ev, values = Sum(), [1.0] * n
-    best = [float("inf")] * 3
+    best = [float("inf")] * 4
     for _ in range(chunks):
         for side, (env, x, term) in enumerate((user, plain)):
             t0 = time.thread_time_ns()
@@ -72,14 +81,37 @@
         for _ in range(steps):
             ev.evaluate(values)
         best[2] = min(best[2], time.thread_time_ns() - t0)
+        t0 = time.thread_time_ns()
+        for _ in range(steps):
+            pass
+        best[3] = min(best[3], time.thread_time_ns() - t0)
     user[0].end()
     plain[0].end()
-    return (best[0] - best[1]) / steps, best[2] / steps
+    return (best[0] - best[1]) / steps, (best[2] - best[3]) / steps
+
+def overhead_line(sizes, chunks, steps):
+    # The overhead as fixed + per_input * n, by least squares over the sizes,
+    # and the largest distance of a measured overhead from that line.
+    points = []
+    for n in sizes:
+        engine_ns, direct_ns = paired(n, chunks, steps)
+        points.append((n, engine_ns - direct_ns))
+    mean_n = sum(n for n, _ in points) / len(points)
+    mean_ns = sum(ns for _, ns in points) / len(points)
+    spread = sum((n - mean_n) ** 2 for n, _ in points)
+    per_input = sum((n - mean_n) * (ns - mean_ns) for n, ns in points) / spread
+    fixed = mean_ns - per_input * mean_n
+    off_line = max(abs(ns - fixed - per_input * n) for n, ns in points)
+    return fixed, per_input, off_line
 )";
 
 py::dict& scope() { return embeddedScope(kSetup); }
 
 constexpr int kRepeats = 2000;
+
+// The interleaved loops: chunks per side and loop steps per chunk.
+constexpr int kChunks = 300;
+constexpr int kSteps = 100;
 
 template <class Run>
 void timed(benchmark::State& state, Run run) {
@@ -108,21 +140,40 @@
 }
 
 // One evaluation through the engine (ThroughEngine - PlainSum) against the
-// direct call, from interleaved chunks: engine_ns, direct_ns and their ratio.
+// direct call without its loop step, from interleaved chunks: engine_ns,
+// direct_ns, their difference overhead_ns and their ratio.
 void Paired(benchmark::State& state) {
   py::object f = scope()["paired"];
   double engine = 0.0, direct = 0.0;
   for (auto _ : state) {
-    const auto times = f(static_cast<int>(state.range(0)), 300, 100).cast<std::pair<double, double>>();
+    const auto times = f(static_cast<int>(state.range(0)), kChunks, kSteps).cast<std::pair<double, double>>();
     engine = times.first;
     direct = times.second;
   }
   state.counters["engine_ns"] = engine;
   state.counters["direct_ns"] = direct;
+  state.counters["overhead_ns"] = engine - direct;
   state.counters["ratio"] = engine / direct;
 }
 
+// The overhead of the trampoline split into what a call costs at any size
+// (fixed_ns) and what each input adds (per_input_ns). off_line_ns is the
+// largest distance of a measured size from that line: when it is large against
+// the other two, the split does not describe the overhead.
+void Overhead(benchmark::State& state) {
+  py::object f = scope()["overhead_line"];
+  const std::vector<int> sizes = {1, 10, 25, 50, 75, 100};
+  double fixed = 0.0, perInput = 0.0, offLine = 0.0;
+  for (auto _ : state) {
+    std::tie(fixed, perInput, offLine) = f(sizes, kChunks, kSteps).cast<std::tuple<double, double, double>>();
+  }
+  state.counters["fixed_ns"] = fixed;
+  state.counters["per_input_ns"] = perInput;
+  state.counters["off_line_ns"] = offLine;
+}
+
 BENCHMARK(Paired)->ArgName("n")->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Overhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct)->ArgName("n")->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThroughEngine)->ArgName("n")->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSum)->ArgName("n")->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
